The zone network tests only retune with immediate effect, so a retune that glides can end on the wrong delays, loop gains or damping without failing here. Check that a glided retune finishes on the same tuning as an immediate one.

The last argument of `retune` is `glide`, and it defaults to false. The retune just above the place I am changing, with a decay of 2.00012, leaves it out, so that call takes its values at once. With `glide` set, the network moves its loop gains and damping over 20 ms and crossfades to new line lengths over the same time. That is a separate path to the final tuning, and it needs its own check.

I compare two networks of zone 2 at 48 kHz instead of writing expected numbers into the test. One is tuned to room 1.0, high cut 8000 Hz and decay 2.0, and then glides to 1.3, 5000 Hz and 3.0. The other takes 1.3, 5000 Hz and 3.0 directly. Each delay, each loop gain and the damping must then be exactly equal. I use `EXPECT_EQ` because a move is meant to land on the new setting itself, so a tolerance would hide a glide that stops just short. Comparing the sound of the two after the move would not work, because the gliding network carries a tail from the noise it ran while moving, and the other network has run none.

Two edge cases matter. The first retune after `prepare` has no earlier tuning to move from, so it takes its values at once even with `glide`, and `isMoving` must be false straight after it. The second retune must report true from `isMoving` before any sample runs; otherwise the test could pass on a network that ignores `glide`. At 48 kHz, 20 ms is 960 samples, so I run 1200 samples of noise, which leaves 240 to spare, and then expect `isMoving` to be false. The spare samples mean that the test pins down where the move ends, not the exact sample on which it ends.

The opening comment also has to say that a retune can either act at once or move while the network runs, since the tests now use both. No existing check changes, and the `run` and `noise` helpers serve as they are.

@@ -4,7 +4,8 @@
  * then retune, which sets delays, loop gains and damping, then processing one sample at a time
  * through the run helper. Some tests read the tuning back through getters, while others listen to
  * the response to noise or to an impulse. Tests share the helpers but no network, so each one
- * starts from a fresh object.
+ * starts from a fresh object. A retune takes its values at once unless it is given glide, which
+ * moves the network there while it runs.
  */
 #include "dsp/HashRandom.h"
 #include "dsp/ZoneFdn.h"
@@ -221,6 +222,32 @@
     EXPECT_TRUE (network.retune (1.0f, 8000.0f, 2.00012));
 }
 
+TEST (ZoneFdn, AGlidingRetuneArrivesAtTheSameTuning)
+{
+    ZoneFdn gliding, direct;
+    gliding.prepare (48000.0, 2, simd::selectedKernels());
+    direct.prepare (48000.0, 2, simd::selectedKernels());
+
+    // The first retune after prepare has no tuning to move from, so it acts at once even here.
+    gliding.retune (1.0f, 8000.0f, 2.0, true);
+    EXPECT_FALSE (gliding.isMoving());
+
+    ASSERT_TRUE (gliding.retune (1.3f, 5000.0f, 3.0, true));
+    direct.retune (1.3f, 5000.0f, 3.0);
+    EXPECT_TRUE (gliding.isMoving());
+
+    // The move takes 20 ms, 960 samples at 48 kHz, and must end on the exact values.
+    run (gliding, noise (1200));
+    EXPECT_FALSE (gliding.isMoving());
+    EXPECT_EQ (gliding.getDamping(), direct.getDamping());
+
+    for (int k = 0; k < ZoneFdn::numLines; ++k)
+    {
+        EXPECT_EQ (gliding.getDelay (k), direct.getDelay (k));
+        EXPECT_EQ (gliding.getFeedbackGain (k), direct.getFeedbackGain (k));
+    }
+}
+
 TEST (ZoneFdn, SilentUntilTheFirstRetune)
 {
     ZoneFdn network;
